Lines that go to the debugger break when they are too long. If the component and text passed to ShowToDebugger overflow its line buffer, the CR LF is cut off, although the function promises it, and the next output runs into the same line. A cut can also fall inside a UTF-8 character, in ShowToDebugger as well as in loader messages over 4093 bytes, and leave a broken sequence at the end. An overlong line should still end with CR LF, and a cut should drop a split character entirely. Lines that fit today must stay byte for byte the same.

ShowToDebugger formats the component, ": ", the text and "\r\n" with a single snprintf into a buffer of kTextLimit + kRoomAroundText bytes, which is 4157. snprintf keeps the front of its output and discards whatever does not fit. Because the line end comes last in the format, it is the first thing to go when the text is too long. The function's contract says that the line is ended by CR LF, so this is a defect in the function itself.

Loader messages do not run into this problem. FormatToDebugger limits its text to 4093 bytes first, and "ServiceLoader" with the separator adds only 15 bytes. ShowToDebugger is also called directly from the base services with a component and a message, however, and nothing in ShowToDebugger limits the length of those two strings. The 64 spare bytes are a sound budget only for a caller that has already cut its text.

The second weakness concerns where a cut falls. Both vsnprintf in FormatToDebugger and snprintf in ShowToDebugger count bytes, while paths and names in the loader are UTF-8. A limit that lands between the bytes of one character leaves a lead byte without all of its continuation bytes. WriteToDebugger probably has to convert the text for the system on Windows, and an incomplete sequence at the end then turns into a replacement character or something worse.

Take ShowToDebugger("Logging", text) with a text of 5000 letters x. Today the buffer receives "Logging: ", which is 9 bytes, then 4147 letters and the terminator, and no line end at all. With 4146 letters the result is odder still, because the carriage return fits and the line feed does not. In future both calls should produce 9 bytes, 4145 letters and then CR LF, which is 4156 bytes in total. A text of exactly 4145 letters already fits today, and it has to give the same line afterwards.

For the character problem, take the format "Failed to find %s" and a name of 4077 letters a followed by é. The fixed words take 15 bytes, so é occupies bytes 4093 and 4094 of the text. The present code keeps 4093 bytes, and the last of them is 0xC3 on its own. The new code should notice that 0xC3 announces a two-byte character of which only one byte is present, and show 4092 bytes instead.

To protect the line end, I reserve its room before formatting. A limit of 4154 bytes applies to everything in front of the CR LF, and the line end and terminator are copied in after that. The total buffer stays at 4157 bytes, so a line that fits completely today still fits completely. Cutting the text to kTextLimit inside ShowToDebugger would be the simpler idea, but it would shorten messages of 4094 to 4145 bytes that a component such as "Logging" shows in full today. It would also do nothing for an overlong component.

I keep snprintf for joining the component and the text instead of copying the pieces by hand. Its return value already tells me whether anything was lost, and both functions can pass that value to one small helper. The helper returns the length if the text fitted. Otherwise it steps back over a split character, writes the terminator there and returns the shorter length. FormatToDebugger needs only the terminator, whereas ShowToDebugger uses the length to place the line end.

Finding the split character needs only the bytes that were kept. An incomplete UTF-8 character shows at most three bytes, so I look back over at most three, skip continuation bytes and stop at the first other byte. If that byte announces more bytes than are present, the text ends before it. If the character is complete, nothing is dropped. Three continuation bytes in a row can only be the end of a complete four-byte character in valid UTF-8, so that case keeps everything too. The same rule leaves text in another encoding mostly alone, since at most three bytes can disappear.

The check must run only after a real cut. A text that fits but happens to end in a stray lead byte is the caller's own text, and it should pass through unchanged as it does now. A negative result from the printf functions is a separate case: there the helper takes whatever terminated text is in the buffer. FormatToDebugger already clears its buffer, and ShowToDebugger has to do the same for this to be safe.

A loader message should never be cut twice, first at 4093 bytes and then again in ShowToDebugger. The numbers allow this today, since 15 plus 4093 is 4108, well below 4154. The relation depends on three constants, though, so I want a static_assert next to the formatting code that fails if somebody changes one of them carelessly. The comments on the limits need to state the new rule as well, because a cut text can now be up to three bytes shorter than 4093.

Tests should pin down the boundary in ShowToDebugger: with "Logging", 4145 letters come through whole, and 4146 letters lose one but keep CR LF. An overlong component should keep the line end as well. For LoaderLog, I would place characters of two, three and four bytes across byte 4093 and expect the whole character to vanish, and also place one that ends exactly at byte 4093 and expect it to stay. A plain ASCII message that is too long must still show exactly 4093 bytes of text.

@@ -4,6 +4,9 @@
  * thread's message, that thread is listed on the channel. Any further message on the same thread
  * during that call goes to the debugger instead of back into logv. The list is kept under the
  * channel's lock, and its nodes live on the threads' stacks.
+ *
+ * Lines for the debugger are built in buffers of a fixed size. A line that is too long loses the end of its
+ * text, but it keeps its CR LF, and the cut leaves no part of a UTF-8 character behind.
  */
 #include "services/loader_log.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace brixen::pvn {
@@ -19,15 +23,50 @@
 constexpr char kComponent[] = "ServiceLoader";
 constexpr std::size_t kTextLimit = 4093;    // bytes
 constexpr std::size_t kRoomAroundText = 64; // component, separator, line end and terminator
+constexpr char kLineEnd[] = "\r\n";
+// The most bytes of a line in front of its line end. The line end and the terminator always have room.
+constexpr std::size_t kLineLimit = kTextLimit + kRoomAroundText - sizeof kLineEnd;
+
+// Returns how many bytes the UTF-8 character has that starts with `first`. A byte that starts no longer
+// character counts as one of its own.
+constexpr std::size_t CharacterSize(unsigned char first) noexcept {
+    if ((first & 0xF8) == 0xF0) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Returns the length of a cut text without the character that the cut has split, if there is one.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) noexcept {
+    // The longest character has four bytes, so at most three bytes of a split one are left.
+    for (std::size_t left = 1; left <= 3 && left <= length; ++left) {
+        const auto byte = static_cast<unsigned char>(text[length - left]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) return CharacterSize(byte) > left ? length - left : length;
+    }
+    return length;
+}
+
+// Finishes a text that a printf function has put into a buffer for `limit` bytes and a terminator. `wanted`
+// is the result of that function. Returns the length of the text that remains.
+std::size_t FinishText(char* buffer, std::size_t limit, int wanted) noexcept {
+    // After a failure the buffer holds what was written before it, or the zeros that it started with.
+    if (wanted < 0) return std::strlen(buffer);
+    if (static_cast<std::size_t>(wanted) <= limit) return static_cast<std::size_t>(wanted);
+    const std::size_t length = WithoutSplitCharacter(buffer, limit);
+    buffer[length] = '\0';
+    return length;
+}
 
 void FormatToDebugger(int level, const char* format, std::va_list arguments) noexcept {
     // Levels outside kLoaderLevelFailure through kLoaderLevelMissing are dropped here, even though
     // logv receives every level.
     if (level < kLoaderLevelFailure || level > kLoaderLevelMissing) return;
-    // Longer text is cut to 4093 bytes. ShowToDebugger's buffer has 64 more bytes for the
-    // component, ": " and "\r\n".
+    // Longer text is cut to 4093 bytes, or up to three fewer where that would split a character.
+    // ShowToDebugger must not cut it again, so component, ": " and text have to fit its limit.
+    static_assert(sizeof kComponent - 1 + 2 + kTextLimit <= kLineLimit);
     char text[kTextLimit + 1] = {};
-    std::vsnprintf(text, sizeof text, format, arguments);
+    FinishText(text, kTextLimit, std::vsnprintf(text, sizeof text, format, arguments));
     ShowToDebugger(kComponent, text);
 }
 
@@ -82,8 +121,11 @@
 } // namespace
 
 void ShowToDebugger(const char* component, const char* text) noexcept {
-    char line[kTextLimit + kRoomAroundText];
-    std::snprintf(line, sizeof line, "%s: %s\r\n", component, text);
+    char line[kLineLimit + sizeof kLineEnd] = {};
+    // The line end is not part of the format: snprintf would drop it first when the text is too long.
+    const int wanted = std::snprintf(line, kLineLimit + 1, "%s: %s", component, text);
+    const std::size_t length = FinishText(line, kLineLimit, wanted);
+    std::memcpy(line + length, kLineEnd, sizeof kLineEnd); // with the terminator
     WriteToDebugger(line);
 }
 
